The functions that read and set a context's colours and modes, and SaveDC and RestoreDC, repeat themselves. The lookup of the live context followed by taking the selection lock is written out three times, and the getters go through a helper whose name and comment speak of a change although they change nothing. Please bring this down to one place for the lookup and locking rule, and let each colour or mode function say just which value it reads or sets and what it returns on failure. Results, last errors and locking must stay exactly as they are for callers.

The rule at the heart of these functions is short but strict. A handle is resolved with FindContext, a null result ends the call with the failure value, and only then is SelectionMutex taken and the context touched. Today that sequence stands in Change, again in SaveDC and again in RestoreDC. The comment explaining why the shared_ptr has to exist before the lock is attached only to the copy in Change, so someone reading or altering SaveDC or RestoreDC gets no hint that the order matters.

The cause is that Change hands its callback a DrawingState and nothing more. SaveDC needs Save and RestoreDC needs Restore, and both are members of DeviceContext, so neither function can go through Change. The natural correction is to let the shared helper pass the whole DeviceContext. The state is one State() call away from there, so the colour and mode functions lose nothing, and the two functions that work on the saves can use the same path.

The second awkwardness is in the getters. GetTextColor, GetBkColor, GetBkMode and GetStretchBltMode all call something named Change with a lambda that merely returns a member. The two colour setters each write a lambda that wraps Exchange around a different member. In each of these functions the varying parts are the member and the failure value, plus the new value for a setter, yet the reader has to pick them out of the lambda. SetMode already shows a better form, because it takes its slot as a pointer to a member of DrawingState.

I therefore extend that form to the rest. WithContext does the lookup, the locking and the call. ReadSlot returns the member that a pointer designates, and ExchangeSlot stores a value there and returns the previous one. Both are templates on the value type, since the colours are COLORREF and the modes are int. Deduction works without casts: CLR_INVALID is declared as a COLORREF, so it agrees with textColor and backgroundColor, and the literal 0 is an int like backgroundMode and stretchMode.

I considered keeping Change and building it on top of a new context-level helper. That would add a layer whose only remaining users are the reads and the exchanges, and the getters would still go through a misleading name. A macro generating the getter and setter pairs would be shorter still, but it would hide exported functions from a text search, and the setters differ in whether they check a range. Two small templates keep each exported function visible as an ordinary definition.

The order of the parameters deserves a moment. In ExchangeSlot the failure value and the new value have the same type, so swapping them would compile silently. I put the failure value straight after the handle, as WithContext does, and the slot between it and the new value. A call then reads as the context, what to return if it is dead, which member, and what to store. The hand-written Exchange can go as well, because std::exchange does the same thing for these plain integer types, at the price of including the utility header.

Lifetimes must not shift. In WithContext the shared_ptr is declared before the lock_guard, so on return the mutex is released first and the context reference is dropped afterwards, which is the order in all three present copies. The lambdas capture by reference, which is safe because they run before WithContext returns. The warning that the callback must not take SelectionMutex itself stays with the helper, and it now covers saving and restoring too. Save and Restore already run with the lock held, so they are under no new restriction.

A concrete case for the colours: on a new context textColor is RGB(0, 0, 0), and SetTextColor is called with RGB(44, 44, 88), which is 0x00582C2C. The present code copies 0 out of the slot, stores 0x00582C2C and returns 0. With ExchangeSlot the slot is the same member, std::exchange stores the same number and the call returns 0 again. For a null handle, FindContext gives a null pointer and sets ERROR_INVALID_HANDLE, and both forms return CLR_INVALID, that is 0xFFFFFFFF.

For the modes, SetBkMode with 3 never reaches the context. SetMode rejects the value against the range 1 to 2, sets ERROR_INVALID_PARAMETER and returns 0, and that check stays ahead of the handle lookup. Only the final statement of SetMode alters, from a lambda to a direct exchange on the slot it was given. A valid mode of TRANSPARENT on a new context returns 2, the OPAQUE default, before and after.

SaveDC keeps its Guarded wrapper outside the lookup, so a bad_alloc thrown by Save unwinds through the lock_guard and is then turned into 0 with ERROR_NOT_ENOUGH_MEMORY. RestoreDC has two failures that must remain distinct. A dead handle yields FALSE with ERROR_INVALID_HANDLE from the lookup, while a refused level, say 5 on a context with one save, yields FALSE with ERROR_INVALID_PARAMETER. The second SetLastError therefore belongs inside the callback, where it runs under the lock just as it does now.

Callers such as the list box painting, which pairs SaveDC with RestoreDC, should notice nothing, and no header has to follow because the signatures are untouched. The existing drawing tests already check GetTextColor, GetBkMode and GetStretchBltMode. The most useful things to pin down are that each setter returns the previous value and that its own getter then reports the new one, since a wrong member pointer of the same type would still compile. Beyond that, a test should separate RestoreDC's two error codes.

@@ -1,4 +1,6 @@
 // The colours and modes of a context, and saving and restoring its state.
+#include <utility>
+
 #include "contexts/DeviceContext.h"
 #include "exports/Guarded.h"
 #include "platform/GdiDrawing.h"
@@ -8,24 +10,31 @@
 
 namespace {
 
-// Runs the change on the state of a live context and returns what it
-// returns; `failure` with ERROR_INVALID_HANDLE for any other handle.
+// Runs the body on a live context and returns what it returns; `failure`
+// with ERROR_INVALID_HANDLE for any other handle.
 template <typename Result, typename Body>
-Result Change(HDC dc, Result failure, Body change) {
+Result WithContext(HDC dc, Result failure, Body body) {
   // The shared_ptr keeps the context alive if its handle is deleted before the lock is taken. The
-  // change runs under the lock, so it must not take SelectionMutex itself.
+  // body runs under the lock, so it must not take SelectionMutex itself.
   const std::shared_ptr<gdi::DeviceContext> context = gdi::FindContext(dc);
   if (context == nullptr) return failure;
   std::lock_guard lock(gdi::SelectionMutex());
-  return change(context->State());
+  return body(*context);
+}
+
+// Gives the getters their result: the value in the slot of the context's state.
+template <typename Value>
+Value ReadSlot(HDC dc, Value failure, Value DrawingState::*slot) {
+  return WithContext(dc, failure,
+                     [&](gdi::DeviceContext& context) { return context.State().*slot; });
 }
 
 // Gives the setters their result: the value that was in the slot before.
 template <typename Value>
-Value Exchange(Value& slot, Value value) {
-  const Value previous = slot;
-  slot = value;
-  return previous;
+Value ExchangeSlot(HDC dc, Value failure, Value DrawingState::*slot, Value value) {
+  return WithContext(dc, failure, [&](gdi::DeviceContext& context) {
+    return std::exchange(context.State().*slot, value);
+  });
 }
 
 // The modes a setter takes, from first to last; 0 with
@@ -37,28 +46,26 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  return Change(dc, 0, [&](DrawingState& state) { return Exchange(state.*slot, mode); });
+  return ExchangeSlot(dc, 0, slot, mode);
 }
 
 }  // namespace
 
 COLORREF SetTextColor(HDC dc, COLORREF color) {
   // The colour is stored as given; no conversion to a pixel format takes place here.
-  return Change(dc, CLR_INVALID,
-                [&](DrawingState& state) { return Exchange(state.textColor, color); });
+  return ExchangeSlot(dc, CLR_INVALID, &DrawingState::textColor, color);
 }
 
 COLORREF GetTextColor(HDC dc) {
-  return Change(dc, CLR_INVALID, [](DrawingState& state) { return state.textColor; });
+  return ReadSlot(dc, CLR_INVALID, &DrawingState::textColor);
 }
 
 COLORREF SetBkColor(HDC dc, COLORREF color) {
-  return Change(dc, CLR_INVALID,
-                [&](DrawingState& state) { return Exchange(state.backgroundColor, color); });
+  return ExchangeSlot(dc, CLR_INVALID, &DrawingState::backgroundColor, color);
 }
 
 COLORREF GetBkColor(HDC dc) {
-  return Change(dc, CLR_INVALID, [](DrawingState& state) { return state.backgroundColor; });
+  return ReadSlot(dc, CLR_INVALID, &DrawingState::backgroundColor);
 }
 
 int SetBkMode(HDC dc, int mode) {
@@ -67,7 +74,7 @@
 }
 
 int GetBkMode(HDC dc) {
-  return Change(dc, 0, [](DrawingState& state) { return state.backgroundMode; });
+  return ReadSlot(dc, 0, &DrawingState::backgroundMode);
 }
 
 int SetStretchBltMode(HDC dc, int mode) {
@@ -75,16 +82,13 @@
 }
 
 int GetStretchBltMode(HDC dc) {
-  return Change(dc, 0, [](DrawingState& state) { return state.stretchMode; });
+  return ReadSlot(dc, 0, &DrawingState::stretchMode);
 }
 
 int SaveDC(HDC dc) {
   // Saving allocates, hence Guarded, with 0 as the failure value; real levels start at 1.
-  return gdi::Guarded<int>(0, [&]() -> int {
-    const std::shared_ptr<gdi::DeviceContext> context = gdi::FindContext(dc);
-    if (context == nullptr) return 0;
-    std::lock_guard lock(gdi::SelectionMutex());
-    return context->Save();
+  return gdi::Guarded<int>(0, [&] {
+    return WithContext(dc, 0, [](gdi::DeviceContext& context) { return context.Save(); });
   });
 }
 
@@ -92,12 +96,11 @@
 // and those above it are used up. The selected bitmap and the origin are not part of the saved
 // state and stay as they are.
 BOOL RestoreDC(HDC dc, int savedLevel) {
-  const std::shared_ptr<gdi::DeviceContext> context = gdi::FindContext(dc);
-  if (context == nullptr) return FALSE;
-  std::lock_guard lock(gdi::SelectionMutex());
-  if (context->Restore(savedLevel)) return TRUE;
-  // Restore refuses a level before changing anything, so the context keeps its state and its
-  // saves.
-  SetLastError(ERROR_INVALID_PARAMETER);
-  return FALSE;
+  return WithContext(dc, FALSE, [&](gdi::DeviceContext& context) {
+    if (context.Restore(savedLevel)) return TRUE;
+    // Restore refuses a level before changing anything, so the context keeps its state and its
+    // saves.
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  });
 }
